When a rig command fails on the control socket, the error often doesn't say what went wrong. "send: ..." and "the rig has gone" do not name the command, a receive error loses its system reason, and a failed poll isn't reported at all. A signal that interrupts sending makes the command fail. A counts answer without its braces, or with an entry lacking a name or a usable number, should give a proper rig error that quotes it, and asking for an unknown count should tell which counts exist. A failing rig test should explain itself from its message.

The failures on the control socket lose information at the moment it is available. In `receive`, a `recv` that returns -1 and one that returns 0 share the condition `count <= 0` and the text "the rig has gone". The first has an errno that says why, the second is an orderly close without one. Neither text contains `line`, although the parameter is at hand and the time-out message just above already uses it.

The `poll` call has a real hole as well. A negative `ready` with EINTR returns to the loop, and 0 means that no answer came, but any other negative result falls through to `recv`. That call has no time limit of its own, so a failed `poll` could turn into an endless wait. I report it with its errno before `recv` is reached.

In `exchange`, the result of `send` is compared with the full request size, and any difference goes to `failWithErrno`. That is right for -1 but wrong for a short count, because a partial send does not set errno and the message would then show whatever an earlier call left there. An interruption before the first byte also fails the command with EINTR, while `receive` simply carries on after one. The remedy is to send the rest until nothing is left. `descriptor::repeatInterrupted` exists for exactly this retry, so I use it instead of another hand-written EINTR check. Only a negative result then reaches `failWithErrno`, and its errno belongs to that call.

`counts` trusts the answer completely. If the rig answers a bare "ok", `command` returns an empty string, and `json.substr(1, ...)` throws `std::out_of_range` with a library text about positions. The header promises `std::runtime_error` for a rig that refuses or does not answer, and a caller would reasonably expect the same type here. With the new check the same answer gives `counts: not in braces: ` through `fail`. An answer of `{}` passes that check and still gives an empty map.

The entries need the same care. For `"waiting":2` the colon is at 9, the name is `waiting` and the value is 2, both now and afterwards. For `"waiting":` the present code calls `std::stoull` on an empty string, and `std::invalid_argument` escapes without a hint of which entry was at fault; the new text is `counts: no usable number: "waiting":`. The entry `:5` is worse, because `colon - 2` wraps around, and the map silently gets a count named `5` with the value 5. Requiring the colon at 3 or later leaves room for two quotes and at least one character between them, and it also makes the subtraction safe.

I considered a stricter parser that checks every character of the number. I keep `std::stoull`, since it already reads every answer that works today, and only translate its two exceptions, which both derive from `std::logic_error`. A number too large for the type therefore ends in the same message as a missing one. Catching around the single assignment keeps the loop easy to read.

In `count`, an unknown name gives only "no such count: " and the name. The whole map has just been fetched, so listing its keys costs nothing and makes a misspelling obvious. Asking for `wating` when the map holds `interrupts` and `waiting` now ends in `no such count: wating; the rig has [interrupts, waiting]`. The map is ordered, so the list is stable, and an empty map shows as empty brackets.

I keep the beginnings "no such count: " and "the rig has gone", so that a check on how those texts start still holds. The send message does change its beginning, from "send: " to "send the request ", so any test that matches it must be checked. Tests should pin down the exception type and the quoted entry for a bare "ok" and for a missing number. They should also pin down that closing the peer while `level 17` is pending names that command. A small fake server on a Unix socket probably suffices for these cases.

@@ -90,13 +90,19 @@
 
 RigControl::Counts RigControl::counts() {
     Counts result;
-    std::string json = command("counts"); // {"name":number,...}, numbers only
-    // Drops the braces. Each key is expected in quotes: for "\"waiting\":2" the colon is at 9, and
-    // substr(1, 7) gives "waiting". "{}" leaves nothing to split, so the result is empty.
-    json = json.substr(1, json.size() - 2);
-    for (const std::string& entry : split(json, ",")) {
+    const std::string json = command("counts"); // {"name":number,...}, numbers only
+    if (json.size() < 2 || json.front() != '{' || json.back() != '}') fail("counts: not in braces: " + json);
+    // Drops the braces. "{}" leaves nothing to split, so the result is empty.
+    for (const std::string& entry : split(json.substr(1, json.size() - 2), ",")) {
+        // Each key is expected in quotes: for "\"waiting\":2" the colon is at 9, and substr(1, 7)
+        // gives "waiting". Two quotes and a name of one character put the colon at 3 at least.
         const size_t colon = entry.find(':');
-        result[entry.substr(1, colon - 2)] = std::stoull(entry.substr(colon + 1));
+        if (colon == std::string::npos || colon < 3) fail("counts: no name and number: " + entry);
+        try {
+            result[entry.substr(1, colon - 2)] = std::stoull(entry.substr(colon + 1));
+        } catch (const std::logic_error&) { // stoull: invalid_argument or out_of_range
+            fail("counts: no usable number: " + entry);
+        }
     }
     return result;
 }
@@ -104,7 +110,11 @@
 uint64_t RigControl::count(const std::string& name) {
     const Counts all = counts();
     const auto found = all.find(name);
-    if (found == all.end()) fail("no such count: " + name);
+    if (found == all.end()) {
+        std::string known;
+        for (const auto& entry : all) known += (known.empty() ? "" : ", ") + entry.first;
+        fail("no such count: " + name + "; the rig has [" + known + "]");
+    }
     return found->second;
 }
 
@@ -139,9 +149,12 @@
     const std::lock_guard<std::mutex> lock(mutex);
     // The "@N" prefix names the board, for example "@1 level 17\n".
     const std::string request = "@" + std::to_string(board.number) + " " + line + "\n";
-    if (::send(connection.get(), request.data(), request.size(), MSG_NOSIGNAL) !=
-        static_cast<ssize_t>(request.size())) {
-        failWithErrno("send");
+    // A signal may cut a send short, which is no error and sets no errno: the rest follows.
+    for (size_t sent = 0; sent < request.size();) {
+        const ssize_t count = descriptor::repeatInterrupted(
+            [&] { return ::send(connection.get(), request.data() + sent, request.size() - sent, MSG_NOSIGNAL); });
+        if (count < 0) failWithErrno("send the request " + line);
+        sent += static_cast<size_t>(count);
     }
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     // A recv may bring part of a line or several lines, so keep receiving until a newline is
@@ -162,12 +175,15 @@
     const int ready = ::poll(&answer, 1, static_cast<int>(timeoutMs));
     // Returns to exchange's loop, which works out the remaining time again.
     if (ready < 0 && errno == EINTR) return;
+    // Without this, recv would wait with no time limit.
+    if (ready < 0) failWithErrno("poll for the answer to " + line);
     if (ready == 0) fail("no answer to " + line);
     char buffer[16384];
     const ssize_t count = ::recv(connection.get(), buffer, sizeof buffer, 0);
     if (count < 0 && errno == EINTR) return;
-    // A count of 0 means the rig closed the connection.
-    if (count <= 0) fail("the rig has gone");
+    if (count < 0) failWithErrno("the rig has gone without an answer to " + line);
+    // A count of 0 means the rig closed the connection, which sets no errno.
+    if (count == 0) fail("the rig has gone without an answer to " + line);
     received.append(buffer, static_cast<size_t>(count));
 }
 
